In `failureStopsUntilRetry`, the backend hooks refer to counters that are local to the test function, and only its last lines remove them. When a check fails earlier, the hooks stay installed and point at dead variables, so a later test can corrupt memory instead of reporting a clear failure. The hooks must be gone after each test, whether it passed or failed. The guarantee that exchange failures leave the backend's hooks alone should also cover the tenant-access hook, with a 403 reply that would trigger it, and a request that times out.

`failureStopsUntilRetry` checks that a failing exchange never triggers the backend's reactions. It declares `sessionExpired` and `serverTrouble` as local integers and installs two hooks whose lambdas capture by reference. It compares both counters with 0 at the end and then empties the two hook slots. The slots are set through free functions of `api`, so they outlive the test function unless something empties them.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY` macros normally return from the test function when they fail, and here the two clearing calls come after every check. Any failed check therefore leaves both hooks installed with references to integers that no longer exist. A passing run never shows this, but a failing run is when the test has to be trustworthy.

Suppose a regression sends the price request through `api::sendWithNetworkErrors`, which calls the server-trouble hook for a status of 500 or more and for a time-out. Under the present lines, the 503 row raises `serverTrouble` to 1, `QCOMPARE(serverTrouble, 0)` fails and the function returns with the hook still set. Later data rows replace the hook, but each of them can fail and leave it behind in the same way. If the last row does so, `timeOutIsUnavailable` then runs without installing anything, its time-out calls the leftover lambda, and the increment writes to a dead stack slot. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it.

I make the counters members of the test class, let `init()` reset them and install the hooks, and let `cleanup()` call `api::clearHooks()`. Qt Test runs `cleanup()` after a failed test function as well, and this file already relies on that for the endpoint override, which has the same lifetime problem. With the same regression, the 503 row still fails with 1 against 0, but the hooks are then cleared and the next `init()` starts from 0 with valid targets. A scope guard inside `failureStopsUntilRetry` would also fix the leak, but only for that function, and I want the counters in the time-out test too.

Having the counters available there closes a gap. The time-out is a failure of the exchange that the server-trouble hook is meant to report for backend calls, yet `timeOutIsUnavailable` only checks that one request arrives, the unavailable state and that nothing is scheduled. I add the hook comparisons after those checks, when the failure has already been handled. `FuturesPricePoll` talks to the public interface without the backend, so I expect every counter to be 0 there.

The backend client has a third hook, for denied tenant access, and this test counts nothing for it. That hook runs for a 403 whose error code is `tenant_access_denied`, so a plain 403 would prove little. I add a row with that status and an `error` object carrying that code. A poll that passed the reply to `raiseApiError` would raise the new counter to 1. The poll as documented treats any status above 399 as an ordinary failure, so the row should end as unavailable with the counter at 0.

A few edge cases matter. If the fake exchange does not start, `init()` returns before it installs the hooks, and clearing empty slots in `cleanup()` is harmless. The lambdas capture `this`, and the test object lives longer than any single test function, so the references stay valid until `cleanup()` drops them. I clear the hooks first in `cleanup()`, before the endpoint override and the exchange go away, so that nothing during the teardown can reach them.

The two existing comparisons stay where they are, after the retry, so they still cover both the failure and the successful poll that follows it. The comment about the 401 and 503 rows moves next to them and gains the 403 row. Only test code changes, and the price poll needs no change. What the tests should pin down is that all three counters are 0 after each scripted failure and after the time-out.

@@ -30,6 +30,11 @@
     std::unique_ptr<FakeExchange> exchange;
     ManualClock clock;
     const QString path = QStringLiteral("/fapi/v2/ticker/price");
+    // How often each of the backend's hooks ran in the current test. The hooks outlast a test
+    // function that a failed check leaves early, so what they count into must not be a local.
+    int sessionExpired = 0;
+    int tenantAccessDenied = 0;
+    int serverTrouble = 0;
 
     std::unique_ptr<market::FuturesPricePoll> makePoll()
     {
@@ -53,9 +58,18 @@
         // to clear it.
         endpoints::setTestOverride(endpoints::Service::FuturesRest, exchange->baseUrl());
         clock = ManualClock();
+        sessionExpired = 0;
+        tenantAccessDenied = 0;
+        serverTrouble = 0;
+        api::setSessionExpiredHook([this] { ++sessionExpired; });
+        api::setTenantAccessDeniedHook([this] { ++tenantAccessDenied; });
+        api::setServerTroubleHook([this] { ++serverTrouble; });
     }
     void cleanup()
     {
+        // The hooks are cleared here and not at the end of a test, because a failed check returns
+        // from the test function at once.
+        api::clearHooks();
         endpoints::clearTestOverrides();
         exchange.reset();
     }
@@ -92,6 +106,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("error status") << 503 << QByteArray("{\"code\":-1001,\"msg\":\"down\"}");
         QTest::newRow("unauthorised") << 401 << QByteArray("{\"code\":-2015,\"msg\":\"no\"}");
+        // From the backend, this reply would run the tenant-access hook.
+        QTest::newRow("access denied") << 403 << QByteArray("{\"error\":{\"code\":\"tenant_access_denied\"}}");
         QTest::newRow("zero price") << 200 << priceBody("BTCUSDT", "0");
         QTest::newRow("negative price") << 200 << priceBody("BTCUSDT", "-1");
         QTest::newRow("not numeric") << 200 << priceBody("BTCUSDT", "abc");
@@ -104,12 +120,6 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The backend's hooks stay untouched by the exchange's failures.
-        int sessionExpired = 0;
-        // Both counters cover the retry as well and must stay 0 even for the 401 and 503 rows.
-        int serverTrouble = 0;
-        api::setSessionExpiredHook([&] { ++sessionExpired; });
-        api::setServerTroubleHook([&] { ++serverTrouble; });
         exchange->onJson("GET", path, status, body);
         auto poll = makePoll();
         // Lower case and a trailing blank still make a usable symbol: one request goes out.
@@ -128,10 +138,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(poll->livePrice().has_value(), 10000);
         QCOMPARE(*poll->livePrice(), 1.25);
         QCOMPARE(clock.pending(), 1);
+        // The backend's hooks stay untouched by the exchange's failures. The counters cover the
+        // retry as well and must stay 0 even for the 401, 403 and 503 rows.
         QCOMPARE(sessionExpired, 0);
+        QCOMPARE(tenantAccessDenied, 0);
         QCOMPARE(serverTrouble, 0);
-        api::setSessionExpiredHook({});
-        api::setServerTroubleHook({});
     }
 
     void timeOutIsUnavailable()
@@ -148,6 +159,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(poll->isUnavailable(), 30000);
         QCOMPARE(clock.pending(), 0);
+        // A backend call that times out reports server trouble; a time-out of the exchange must
+        // not.
+        QCOMPARE(sessionExpired, 0);
+        QCOMPARE(tenantAccessDenied, 0);
+        QCOMPARE(serverTrouble, 0);
     }
 
     void unusableSymbolSendsNothing_data()
